The picture view tests check views in the default Bgrx8 layout alone, although a view can also hold Bgra8, Rgbx16, Rgba16 or Grey16 pixels. If a view forgot its layout when turned upside down or passed on as read-only, or if the row size of one of these layouts were wrong, these tests would still pass. Please extend them so that they cover the other four layouts: how long a row must be, what flipping keeps, including for a view without height, and what a read-only view of a writable one keeps. The existing checks must stay as they are.

A picture view carries a `PixelLayout`, and the constructor defaults it to `Bgrx8`. The views built in these tests give the pointer, width, height and stride and leave the layout out, so they all take that default. `PictureView(bytes, 2, 3, 4)` is refused by `holds(2, 3)`, for example, because two pixels are taken to need 8 bytes. That is right for `Bgrx8`, but the same four numbers describe a perfectly good `Grey16` picture, and nothing in the tests says so.

The layout matters in three operations of the view. `wellFormed()` multiplies the width by `pixelBytes()`, which comes from the layout. `flipped()` builds a new view and passes the layout along as its last argument. The conversion from a writable to a read-only view does the same. Because that last constructor parameter has a default, leaving it out in either of the latter two would still compile and would silently turn the result into a `Bgrx8` view. Tests that only use `Bgrx8` cannot notice this.

For row sizes I extend the existing table of cases, since it already pairs a view with the expected `hasPixels` and `wellFormed` answers. Two pixels need 8 bytes in `Bgra8`, 16 in `Rgbx16` and `Rgba16`, and 4 in `Grey16`. I write these strides out as numbers instead of computing them with `FactsOf`, because an expectation taken from the same table as the code would agree with it even when the table is wrong. Each layout gets the exact stride and one that is a byte short, so a pixel size that is too large fails the first case and one that is too small fails the second.

The `Rgba16` pair uses negative strides, so that the bottom-up direction is tried with a pixel size other than four bytes. With a stride of -16 the row size is 16 and the negated stride is 16, so the view is well formed. With -15 the negated stride is 15, which is less than 16, so it has pixels but is not well formed. Both views start at byte 32. Their rows then start at 32, 16 and 0, or at 32, 17 and 2, which keeps all the memory they describe inside the 64-byte array.

For flipping, the obvious helper would be `pixelOf`, but it steps `x * 4` bytes and returns four bytes, so it only fits layouts with four-byte pixels. I compare row pointers instead: row `y` of the flipped view must be row `2 - y` of the original, for three rows. That depends on the stride and not on the sample size, and it needs no new helper for reading 16-bit samples.

Besides the pointers, I check that the layout itself is kept and that the flipped view is still well formed. The direct comparison is the necessary one. If `flipped()` fell back to `Bgrx8`, a `Grey16` view with stride 4 would become malformed, because 4 is less than 8. An `Rgba16` view with stride 16 would still count as well formed, because 16 is more than 8, and only the comparison of layouts would catch it.

The test for flipping an empty view uses a default-constructed view, whose pointer is null. A view with memory but a height of 0 is a separate edge case: there is no last row to step to, and `row(height - 1)` with stride 16 would point 16 bytes before the array. `flipped()` keeps the pointer in that case, so I pin that down with an `Rgba16` view, together with the layout, which should survive even when there are no pixels.

For the read-only conversion, a `Grey16` view of two by three pixels with stride 4 is the most telling input. Converted correctly, it has a row size of 4 and `holds(2, 3)` is true. With the layout lost, the row size would be 8 and `holds(2, 3)` would be false, so an operation that checks its source this way would probably refuse a valid grey picture. I compare the pointer, stride and layout directly as well, so that a failure shows which member went wrong.

I also put a `Grey16` check right after the one that refuses stride 4, because the two views differ only in their layout and the contrast explains the rule well. The comment above the table speaks of two pixels needing 8 bytes, so it has to say that this is the `Bgrx8` size and give the others. The description at the top of the tests should mention layouts too. The existing expectations keep their values, and since the view already behaves as described, the new checks should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture view can be turned upside down without copying, and that views with
  * unusable sizes, strides or memory are told apart. Expected pixels are read from the owning
- * picture, so the view's row arithmetic is tested against separate indexing.
+ * picture, so the view's row arithmetic is tested against separate indexing. The row size of each
+ * pixel layout is written out as a number, not taken from the table that the view itself uses.
  */
 #include "engine/picture_view.h"
 
@@ -44,6 +45,28 @@
     const PictureView none;
     EXPECT_EQ(none.flipped().data, nullptr);
     EXPECT_FALSE(none.flipped().hasPixels());
+
+    // Memory without rows has no last row to step to, so the pointer must stay where it is.
+    std::uint8_t bytes[16] = {};
+    const PictureView noHeight(bytes, 2, 0, 16, PixelLayout::Rgba16);
+    EXPECT_EQ(noHeight.flipped().data, noHeight.data);
+    EXPECT_EQ(noHeight.flipped().layout, PixelLayout::Rgba16);
+}
+
+TEST(PictureViewTest, FlippingKeepsThePixelLayout)
+{
+    std::uint8_t bytes[64] = {};
+    // pixelOf() reads four bytes a pixel, so the rows are compared by where they start.
+    for (const PictureView& view : {PictureView(bytes, 2, 3, 8, PixelLayout::Bgra8),
+                                    PictureView(bytes, 2, 3, 16, PixelLayout::Rgbx16),
+                                    PictureView(bytes, 2, 3, 16, PixelLayout::Rgba16),
+                                    PictureView(bytes, 2, 3, 4, PixelLayout::Grey16)}) {
+        const PictureView bottomUp = view.flipped();
+        EXPECT_EQ(bottomUp.layout, view.layout);
+        EXPECT_TRUE(bottomUp.wellFormed()) << "stride " << view.bytesPerLine;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(bottomUp.row(y), view.row(2 - y)) << "stride " << view.bytesPerLine;
+    }
 }
 
 TEST(PictureViewTest, WellFormedViewsHavePixelsInRowsApart)
@@ -56,7 +79,9 @@
     };
     // Two pixels need 8 bytes, so a stride of 7 or 0 still has pixels but is not well formed,
     // while -8 is, since only the distance between rows counts. The bottom-up case starts at byte
-    // 16 so that its rows at 16, 8 and 0 stay inside the array.
+    // 16 so that its rows at 16, 8 and 0 stay inside the array. Those are Bgrx8 sizes; two pixels
+    // need 8 bytes in Bgra8, 16 in Rgbx16 and Rgba16 and 4 in Grey16, each tried exactly and one
+    // byte short. The Rgba16 rows run bottom-up from byte 32.
     for (const Case& c : {Case{"rows of exactly four bytes a pixel", {bytes, 2, 3, 8}, true, true},
                           Case{"padded rows", {bytes, 2, 3, 12}, true, true},
                           Case{"bottom-up rows", {bytes + 16, 2, 3, -8}, true, true},
@@ -64,7 +89,17 @@
                           Case{"every row the same memory", {bytes, 2, 3, 0}, true, false},
                           Case{"no width", {bytes, 0, 3, 8}, false, false},
                           Case{"no height", {bytes, 2, 0, 8}, false, false},
-                          Case{"no memory", {nullptr, 2, 3, 8}, false, false}}) {
+                          Case{"no memory", {nullptr, 2, 3, 8}, false, false},
+                          Case{"Bgra8 exact", {bytes, 2, 3, 8, PixelLayout::Bgra8}, true, true},
+                          Case{"Bgra8 short", {bytes, 2, 3, 7, PixelLayout::Bgra8}, true, false},
+                          Case{"Rgbx16 exact", {bytes, 2, 3, 16, PixelLayout::Rgbx16}, true, true},
+                          Case{"Rgbx16 short", {bytes, 2, 3, 15, PixelLayout::Rgbx16}, true, false},
+                          Case{"Rgba16 exact",
+                               {bytes + 32, 2, 3, -16, PixelLayout::Rgba16}, true, true},
+                          Case{"Rgba16 short",
+                               {bytes + 32, 2, 3, -15, PixelLayout::Rgba16}, true, false},
+                          Case{"Grey16 exact", {bytes, 2, 3, 4, PixelLayout::Grey16}, true, true},
+                          Case{"Grey16 short", {bytes, 2, 3, 3, PixelLayout::Grey16}, true, false}}) {
         EXPECT_EQ(c.view.hasPixels(), c.hasPixels) << c.name;
         EXPECT_EQ(c.view.wellFormed(), c.wellFormed) << c.name;
     }
@@ -74,6 +109,20 @@
     EXPECT_FALSE(view.holds(3, 2));
     // The size matches here, but rows 4 bytes apart overlap, so the view must be refused.
     EXPECT_FALSE(PictureView(bytes, 2, 3, 4).holds(2, 3));
+    // The same stride is enough for two grey samples of 2 bytes.
+    EXPECT_TRUE(PictureView(bytes, 2, 3, 4, PixelLayout::Grey16).holds(2, 3));
+}
+
+TEST(PictureViewTest, ReadOnlyViewKeepsThePixelLayout)
+{
+    std::uint8_t bytes[12] = {};
+    const PictureView writable(bytes, 2, 3, 4, PixelLayout::Grey16);
+    const ConstPictureView readOnly = writable;
+    EXPECT_EQ(readOnly.data, writable.data);
+    EXPECT_EQ(readOnly.bytesPerLine, writable.bytesPerLine);
+    EXPECT_EQ(readOnly.layout, PixelLayout::Grey16);
+    // As Bgrx8 these rows would overlap, so a lost layout would have the view refused.
+    EXPECT_TRUE(readOnly.holds(2, 3));
 }
 
 } // namespace
